The PNG and JPEG load benchmarks report times that nobody can trust or judge. They never compare the loaded picture with the one written, they have no yardstick, and when the peak memory cannot be measured they quietly report -1 MiB as a result.

Hold them to what the sparse bitmap benchmarks already do. A load of the wrong size or with a wrong corner should end in an error, allowing for JPEG's own loss; so should a failed memory measurement. QImage should be timed on the PNG files, and each result should carry a label for its kind. Existing benchmark names must stay.

LoadFixture writes its file, loads it once and checks only that LoadBitmapFile returned a picture. It then times the load and reports the figures. The sparse bitmap benchmarks do more, for the reason given in the comment above CornerMatches: a timing says nothing if the loader read the wrong rows. For PNG and JPEG that comparison is missing, so a decoder that got faster by skipping work it needs would look like an improvement.

The second weakness is in the peak memory. LoadPeakMiB gives -1 when a child process fails. LoadSparseBmp turns a negative peak into an error, but LoadFixture only tests whether the peak is at least kLoaderBudgetMiB. With a peak of -1 and a budget of 64 that test is false, so the benchmark succeeds and prints peak_MiB as -1. That reads like a very small figure rather than a failed measurement.

The third is the yardstick. The sparse bitmaps are timed through QImage as well, so their figures can be judged. The 20000 × 20000 PNG has no such neighbour, although the comment above LoadFixture makes a clear claim about it: its corner should cost what 49 of its rows cost. Without a decoder that reads all the rows beside it, nobody can see how much is saved.

I could copy the missing checks into LoadFixture, but it already repeats the counters and the budget message of the sparse benchmark, and a QImage variant would be a further copy. The missing negative-peak test shows how such copies drift apart. I prefer one timing routine for our loader and one for QImage, with the sparse files and the fixtures as two ways of supplying a file.

Both routines need the same facts: the path, the size on disk, the true width and height, the function that gives each pixel, and a label. BenchFile holds these. SparseBmp keeps its job of writing and deleting its file, and hands out a BenchFile through file() instead of separate accessors. The description copies the path but does not own the file, so the SparseBmp must outlive the timing. It does, because it is a local variable of the function that calls the timing routine.

The comparison has to change for JPEG. Today both CornerMatches overloads demand equality for every pixel, which is right for bitmaps and PNG but fails for any JPEG, because the fixtures are written as baseline 4:2:0 files. I therefore add up the differences of the red, green and blue values and compare the total with a tolerance for the mean per channel. A tolerance of 0 is still an exact comparison: one channel of one pixel off by one gives a total of 1, which is greater than 0, and the check fails.

Take the pixel at x = 10, y = 20 of a CornerColor picture: red 30, green 100, blue 225. If a JPEG decoder swapped red and blue, it would come back as 225, 100, 30, which is a difference of 390, or 130 per channel. The present LoadFixture never looks at it and reports a time. Under the new check the swap averages roughly 64 per channel over the whole corner, far above the tolerance of 12, so the benchmark ends with the message that the loaded corner differs from the one written.

The tolerance also has limits that I accept. A picture read eight rows off is 40 out in green and 8 out in blue at each pixel, which makes 16 per channel and fails. One row off makes only 2 per channel and passes. The check is there to catch gross faults before timing, and the decoder's own tests are the place for finer ones. The large JPEG screenshot probably has flatter colours in its corner, so a displaced load may go unnoticed there; the small JPEG with the CornerColor gradient is the sharper check.

There is one trap in comparing channels. kNoPixel is -1, and masked to eight bits it gives 255 for each channel, exactly the same as kWhite. A pixel the decoder never delivered would pass as white wherever the compared corner is white, as it may be in a screenshot. PixelsMatch therefore refuses kNoPixel before it looks at any channel. The old equality test handled this by itself, because -1 differs from every real colour.

The number of columns compared still depends on the picture. Our loader keeps 84 columns by default, while the drawn corner is 85 wide, so the smaller of the two is used; QImage has all 85. The true width and height are compared first in both cases, so a loader that reports the size of the kept corner instead of the file's size fails as well.

For QImage I add only the PNG fixtures. Qt's PNG reader is part of QtGui like the BMP one, so it works without an application object. The JPEG reader is a plugin, and whether it is found would depend on the installation, so a JPEG baseline would fail on some machines for reasons unrelated to loading. At four bytes per pixel the largest PNG needs about 1526 MiB once decoded, so it runs for one iteration, as the large bitmap baselines do.

The hint about 16384 × 16384 pixels belongs to Qt's BMP reader alone. If it stayed inside the shared routine with its pixel-count condition, a PNG of 20000 × 20000 that failed for lack of memory would be blamed on a limit of another format. QImageSparseBmp therefore decides whether the hint applies and passes it on, and its message for bitmaps reads as before.

The fixtures themselves become named constants with a kind, a size and a pixel function, in place of a lambda each. The size and the pixel function now serve both the writing and the checking, so the two cannot disagree within this program. Because the fixture folder keeps files between runs, a stale file under the same name with another size or a clearly different corner will now be refused rather than timed. That is the right result, and deleting the file mends it.

The registered names and the file names stay, so earlier results can still be matched by name. The fixture results gain a label, and the sparse ones keep theirs. No unit test covers this program, so the benchmarks check themselves when they run. What should be tried by hand is a fixture pixel function altered after the file exists, which must give the corner error, and the two JPEG fixtures, which must pass at the tolerance of 12. That value is my estimate for this quality of JPEG and still has to be confirmed on the screenshot.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -113,6 +115,20 @@
                           static_cast<std::uint8_t>(255 - x - y));
 }
 
+// A file to load and the picture it holds, so that our loader and QImage are held to the same
+// corner.
+struct BenchFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    int width = 0;
+    int height = 0;
+    PixelColor (*pixel)(int x, int y) = nullptr;
+    // The mean difference per colour channel the corner may show: 0 where every pixel has to come
+    // back as it was written, more where the kind itself loses detail.
+    double tolerance = 0;
+    const char *label = "";
+};
+
 class SparseBmp {
 public:
     SparseBmp(int width, int height)
@@ -134,10 +150,10 @@
     SparseBmp &operator=(const SparseBmp &) = delete;
 
     bool ready() const { return m_ready; }
-    const std::filesystem::path &path() const { return m_path; }
-    std::uint64_t size() const { return m_size; }
-    int width() const { return m_width; }
-    int height() const { return m_height; }
+    // Good only while this object lives: its destructor deletes the file.
+    BenchFile file() const {
+        return {m_path, m_size, m_width, m_height, CornerColor, 0, "24-bit bottom-up, sparse"};
+    }
 
 private:
     int m_width;
@@ -147,37 +163,58 @@
     bool m_ready = false;
 };
 
+// The differences of two colours' red, green and blue values, added up.
+int ChannelDifference(PixelColor a, PixelColor b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return sum;
+}
+
+// Whether the first columns × rows pixels, as `loadedPixel` gives them, are the file's within its
+// tolerance.
+template <typename LoadedPixel>
+bool PixelsMatch(const BenchFile &file, int columns, int rows, LoadedPixel loadedPixel) {
+    int difference = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const PixelColor color = loadedPixel(x, y);
+            // Taken channel by channel, a pixel never delivered would pass for white.
+            if (color == kNoPixel)
+                return false;
+            difference += ChannelDifference(color, file.pixel(x, y));
+        }
+    }
+    return difference <= file.tolerance * 3 * columns * rows;
+}
+
 // A timing says nothing if the loader read the wrong rows, so the corner is compared first.
-bool CornerMatches(const Picture &picture, const SparseBmp &file) {
-    if (picture.width() != file.width() || picture.height() != file.height())
+bool CornerMatches(const Picture &picture, const BenchFile &file) {
+    if (picture.width() != file.width || picture.height() != file.height)
         return false;
-    for (int y = 0; y < std::min(picture.keptHeight(), kShownHeight); ++y)
-        for (int x = 0; x < std::min(picture.keptWidth(), kShownWidth); ++x)
-            if (picture.pixel(x, y) != CornerColor(x, y))
-                return false;
-    return true;
-}
-
-bool CornerMatches(const QImage &image, const SparseBmp &file) {
-    if (image.width() != file.width() || image.height() != file.height())
+    return PixelsMatch(file, std::min(picture.keptWidth(), kShownWidth),
+                       std::min(picture.keptHeight(), kShownHeight),
+                       [&](int x, int y) { return picture.pixel(x, y); });
+}
+
+bool CornerMatches(const QImage &image, const BenchFile &file) {
+    if (image.width() != file.width || image.height() != file.height)
         return false;
-    for (int y = 0; y < std::min(image.height(), kShownHeight); ++y) {
-        for (int x = 0; x < std::min(image.width(), kShownWidth); ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            if (MakePixelColor(static_cast<std::uint8_t>(qRed(rgb)),
-                               static_cast<std::uint8_t>(qGreen(rgb)),
-                               static_cast<std::uint8_t>(qBlue(rgb))) != CornerColor(x, y))
-                return false;
-        }
-    }
-    return true;
-}
-
-// No QGuiApplication: BMP is built into QtGui, so the reader needs neither plugins nor a display.
-QImage ReadWithQt(const SparseBmp &file, QString *error) {
+    return PixelsMatch(file, std::min(image.width(), kShownWidth),
+                       std::min(image.height(), kShownHeight), [&](int x, int y) {
+                           const QRgb rgb = image.pixel(x, y);
+                           return MakePixelColor(static_cast<std::uint8_t>(qRed(rgb)),
+                                                 static_cast<std::uint8_t>(qGreen(rgb)),
+                                                 static_cast<std::uint8_t>(qBlue(rgb)));
+                       });
+}
+
+// No QGuiApplication: BMP and PNG are built into QtGui, so the reader needs neither plugins nor a
+// display.
+QImage ReadWithQt(const std::filesystem::path &path, QString *error) {
     // Qt refuses images over 256 MB by default; the baseline has to decode the big ones too.
     QImageReader::setAllocationLimit(0);
-    QImageReader reader(QString::fromStdString(file.path().string()));
+    QImageReader reader(QString::fromStdString(path.string()));
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
@@ -216,22 +253,28 @@
     return peak;
 }
 
-void SetFileCounters(benchmark::State &state, const SparseBmp &file, double peakMiB) {
+// The figures beside the time. A peak that could not be measured, or one over the budget where
+// there is one, makes the benchmark fail.
+void ReportLoad(benchmark::State &state, const BenchFile &file, double peakMiB,
+                std::optional<double> budgetMiB = std::nullopt) {
     state.counters["file_bytes"] =
-        benchmark::Counter(static_cast<double>(file.size()), benchmark::Counter::kDefaults,
+        benchmark::Counter(static_cast<double>(file.size), benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
     state.counters["peak_MiB"] = peakMiB;
-    state.SetLabel("24-bit bottom-up, sparse");
-}
-
-void LoadSparseBmp(benchmark::State &state, int width, int height) {
-    const SparseBmp file(width, height);
-    if (!file.ready()) {
-        state.SkipWithError("could not write the sparse file");
-        return;
-    }
+    state.SetLabel(file.label);
+    if (peakMiB < 0) {
+        state.SkipWithError("could not measure the peak memory in a child process");
+    } else if (budgetMiB && peakMiB >= *budgetMiB) {
+        const std::string message = "peak " + std::to_string(peakMiB) + " MiB, over the " +
+                                    std::to_string(*budgetMiB) + " MiB budget";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Our loader on a file of any kind: checked once, then timed, then its memory measured.
+void TimeLoader(benchmark::State &state, const BenchFile &file) {
     {
-        const LoadResult first = LoadBitmapFile(file.path());
+        const LoadResult first = LoadBitmapFile(file.path);
         if (!first) {
             state.SkipWithError(first.reason().c_str());
             return;
@@ -242,38 +285,35 @@
         }
     }
     for (auto _ : state) {
-        LoadResult result = LoadBitmapFile(file.path());
+        LoadResult result = LoadBitmapFile(file.path);
         benchmark::DoNotOptimize(result);
     }
-    const double peak = LoadPeakMiB("velabrin " + file.path().string(),
-                                    [&] { return LoadBitmapFile(file.path()).ok(); });
-    SetFileCounters(state, file, peak);
-    if (peak < 0) {
-        state.SkipWithError("could not measure the peak memory in a child process");
-    } else if (peak >= kLoaderBudgetMiB) {
-        const std::string message = "peak " + std::to_string(peak) + " MiB, over the " +
-                                    std::to_string(kLoaderBudgetMiB) + " MiB budget";
-        state.SkipWithError(message.c_str());
-    }
+    const double peak = LoadPeakMiB("velabrin " + file.path.string(),
+                                    [&] { return LoadBitmapFile(file.path).ok(); });
+    ReportLoad(state, file, peak, kLoaderBudgetMiB);
+}
+
+void LoadSparseBmp(benchmark::State &state, int width, int height) {
+    const SparseBmp sparse(width, height);
+    if (!sparse.ready()) {
+        state.SkipWithError("could not write the sparse file");
+        return;
+    }
+    TimeLoader(state, sparse.file());
 }
 BENCHMARK_CAPTURE(LoadSparseBmp, 85x49, 85, 49)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadSparseBmp, 2000x2000, 2000, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadSparseBmp, 16384x16384, 16384, 16384)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadSparseBmp, 20000x20000, 20000, 20000)->Unit(benchmark::kMillisecond);
 
-void QImageSparseBmp(benchmark::State &state, int width, int height) {
-    const SparseBmp file(width, height);
-    if (!file.ready()) {
-        state.SkipWithError("could not write the sparse file");
-        return;
-    }
+// The yardstick on the same file, checked and measured the same way but held to no budget. The
+// hint follows Qt's own words when it cannot read the file.
+void TimeQImage(benchmark::State &state, const BenchFile &file, const std::string &hint = "") {
     {
         QString error;
-        const QImage first = ReadWithQt(file, &error);
+        const QImage first = ReadWithQt(file.path, &error);
         if (first.isNull()) {
-            std::string message = "QImageReader failed: " + error.toStdString();
-            if (static_cast<std::uint64_t>(width) * height > kQtLargestPixels)
-                message += " (Qt's BMP reader refuses more than 16384 x 16384 pixels)";
+            const std::string message = "QImageReader failed: " + error.toStdString() + hint;
             state.SkipWithError(message.c_str());
             return;
         }
@@ -283,14 +323,23 @@
         }
     }
     for (auto _ : state) {
-        QImage image = ReadWithQt(file, nullptr);
+        QImage image = ReadWithQt(file.path, nullptr);
         benchmark::DoNotOptimize(image.constBits());
     }
-    const double peak = LoadPeakMiB("QImage " + file.path().string(),
-                                    [&] { return !ReadWithQt(file, nullptr).isNull(); });
-    SetFileCounters(state, file, peak);
-    if (peak < 0)
-        state.SkipWithError("could not measure the peak memory in a child process");
+    const double peak = LoadPeakMiB("QImage " + file.path.string(),
+                                    [&] { return !ReadWithQt(file.path, nullptr).isNull(); });
+    ReportLoad(state, file, peak);
+}
+
+void QImageSparseBmp(benchmark::State &state, int width, int height) {
+    const SparseBmp sparse(width, height);
+    if (!sparse.ready()) {
+        state.SkipWithError("could not write the sparse file");
+        return;
+    }
+    const bool tooLarge = static_cast<std::uint64_t>(width) * height > kQtLargestPixels;
+    TimeQImage(state, sparse.file(),
+               tooLarge ? " (Qt's BMP reader refuses more than 16384 x 16384 pixels)" : "");
 }
 // The big baseline decodes every pixel into 4 bytes each (1 GiB at 16384 x 16384): one pass is
 // enough to compare.
@@ -307,38 +356,52 @@
 
 // The other kinds through the libraries made for them, written once into the fixture folder. The
 // corner of a 20000 × 20000 PNG should cost what 49 of its rows cost, and a 6000 × 4000 JPEG's
-// what its first rows of blocks cost.
-using FixtureWriter = bool (*)(const std::filesystem::path &);
-
-void LoadFixture(benchmark::State &state, const char *name, FixtureWriter write) {
-    const std::filesystem::path path = bench::FixtureFolder() / name;
-    if (!write(path)) {
+// what its first rows of blocks cost. QImage is the yardstick for the PNG files; Qt reads JPEG
+// through a plugin, which this program does without.
+enum class FixtureKind { Png, Jpeg };
+
+struct Fixture {
+    const char *name;
+    FixtureKind kind;
+    int width;
+    int height;
+    PixelColor (*pixel)(int x, int y);
+};
+
+// Room for what 4:2:0 and the quantisation change; swapped channels or a picture some rows off
+// differ by more in CornerColor's gradient.
+constexpr double kJpegTolerance = 12;
+
+// The fixture, written if it is not there yet; nothing, and the benchmark skipped, if it cannot be.
+std::optional<BenchFile> OpenFixture(benchmark::State &state, const Fixture &fixture) {
+    const bool jpeg = fixture.kind == FixtureKind::Jpeg;
+    BenchFile file;
+    file.path = bench::FixtureFolder() / fixture.name;
+    file.width = fixture.width;
+    file.height = fixture.height;
+    file.pixel = fixture.pixel;
+    file.tolerance = jpeg ? kJpegTolerance : 0;
+    file.label = jpeg ? "baseline JPEG, 4:2:0" : "RGB PNG";
+    const bool written =
+        jpeg ? bench::WriteJpeg(file.path, fixture.width, fixture.height, fixture.pixel)
+             : bench::WritePng(file.path, fixture.width, fixture.height, fixture.pixel);
+    if (!written) {
         state.SkipWithError("could not write the fixture");
-        return;
-    }
-    {
-        const LoadResult first = LoadBitmapFile(path);
-        if (!first) {
-            state.SkipWithError(first.reason().c_str());
-            return;
-        }
-    }
-    for (auto _ : state) {
-        LoadResult result = LoadBitmapFile(path);
-        benchmark::DoNotOptimize(result);
-    }
-    const double peak =
-        LoadPeakMiB("velabrin " + path.string(), [&] { return LoadBitmapFile(path).ok(); });
+        return std::nullopt;
+    }
     std::error_code error;
-    state.counters["file_bytes"] =
-        benchmark::Counter(static_cast<double>(std::filesystem::file_size(path, error)),
-                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["peak_MiB"] = peak;
-    if (peak >= kLoaderBudgetMiB) {
-        const std::string message = "peak " + std::to_string(peak) + " MiB, over the " +
-                                    std::to_string(kLoaderBudgetMiB) + " MiB budget";
-        state.SkipWithError(message.c_str());
-    }
+    file.size = std::filesystem::file_size(file.path, error);
+    return file;
+}
+
+void LoadFixture(benchmark::State &state, const Fixture &fixture) {
+    if (const std::optional<BenchFile> file = OpenFixture(state, fixture))
+        TimeLoader(state, *file);
+}
+
+void QImageFixture(benchmark::State &state, const Fixture &fixture) {
+    if (const std::optional<BenchFile> file = OpenFixture(state, fixture))
+        TimeQImage(state, *file);
 }
 
 PixelColor Screenshot2000(int x, int y) {
@@ -351,31 +414,29 @@
     return x < kShownWidth && y < kShownHeight ? CornerColor(x, y) : kWhite;
 }
 
-BENCHMARK_CAPTURE(LoadFixture, png_85x49, "drawing_rgb_85x49.png",
-                  [](const std::filesystem::path &path) {
-                      return bench::WritePng(path, 85, 49, CornerColor);
-                  })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFixture, png_2000x2000, "screenshot_2000x2000.png",
-                  [](const std::filesystem::path &path) {
-                      return bench::WritePng(path, 2000, 2000, Screenshot2000);
-                  })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFixture, png_20000x20000, "corner_rgb_20000x20000.png",
-                  [](const std::filesystem::path &path) {
-                      return bench::WritePng(path, 20000, 20000, CornerOnWhite);
-                  })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFixture, jpeg_85x49, "drawing_85x49.jpg",
-                  [](const std::filesystem::path &path) {
-                      return bench::WriteJpeg(path, 85, 49, CornerColor);
-                  })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFixture, jpeg_6000x4000, "screenshot_6000x4000.jpg",
-                  [](const std::filesystem::path &path) {
-                      return bench::WriteJpeg(path, 6000, 4000, Screenshot6000);
-                  })
-    ->Unit(benchmark::kMillisecond);
+constexpr Fixture kDrawingPng{"drawing_rgb_85x49.png", FixtureKind::Png, 85, 49, CornerColor};
+constexpr Fixture kScreenshotPng{"screenshot_2000x2000.png", FixtureKind::Png, 2000, 2000,
+                                 Screenshot2000};
+constexpr Fixture kCornerPng{"corner_rgb_20000x20000.png", FixtureKind::Png, 20000, 20000,
+                             CornerOnWhite};
+constexpr Fixture kDrawingJpeg{"drawing_85x49.jpg", FixtureKind::Jpeg, 85, 49, CornerColor};
+constexpr Fixture kScreenshotJpeg{"screenshot_6000x4000.jpg", FixtureKind::Jpeg, 6000, 4000,
+                                  Screenshot6000};
+
+BENCHMARK_CAPTURE(LoadFixture, png_85x49, kDrawingPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFixture, png_2000x2000, kScreenshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFixture, png_20000x20000, kCornerPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFixture, jpeg_85x49, kDrawingJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFixture, jpeg_6000x4000, kScreenshotJpeg)->Unit(benchmark::kMillisecond);
+
+// The largest PNG takes about 1.5 GiB once decoded, so one pass has to do here too.
+BENCHMARK_CAPTURE(QImageFixture, png_85x49, kDrawingPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QImageFixture, png_2000x2000, kScreenshotPng)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(QImageFixture, png_20000x20000, kCornerPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
